Moving an object with `setParent` while keeping its world pose breaks when the new parent's world scale is zero on some axis, for example a panel that is about to grow from nothing. The object ends up with infinite or NaN local values, and they remain after the parent gets a normal scale again. Such a move should give finite local values. World position and scale should be kept on the axes that still have a scale. Once the zero scales become one, the object should stand where it stood before the move. Moves under other parents must give the same results as today.

The trouble is in the `keepWorldPose` branch of `setParent`. It turns the world pose that was read before relinking into local values in two ways that both assume an invertible parent. The position goes through `glm::inverse(parent->transform_.localToWorld())`, and the scale is `scale / parentScale`. When an axis of `parentScale` is zero, the matrix has no inverse and the division has no finite result.

Take a parent at (10, 0, 0) with scale 0 on every axis, and an object at (12, 3, 0) with scale 1 that moves under it. The scale becomes 1 / 0, which is infinity on each axis. The inverse divides by a determinant of zero, so its entries are NaN or infinite, and the local position comes out as NaN. `setLocal` then stores these values.

That they are stored is the worst part. If the parent later grows to scale 1, the child's local values are still infinite or NaN, so it stays broken until somebody sets them by hand. A panel that starts at scale zero and opens is an ordinary thing to build, and `keepWorldPose` is true by default, so a plain `setParent(&panel)` call is enough to hit this.

A parent that is flat on a single axis is just as bad for the position. With scale (2, 0, 2) the x and z axes are perfectly usable, but the inverse is computed for the whole matrix, so one zero axis spoils all three coordinates. The scale only breaks on y, since it is divided per axis.

The world pose cannot be kept fully under such a parent, because every local value on a zero axis maps to the same world value. So I need a rule for those axes. I treat a zero scale as one: the offset and the scale on that axis are carried over undivided. This gives finite values, and when the zero scale later becomes one, the object is back where it was when it moved. Choosing local zero instead would also be finite, but it would throw the offset away for no benefit.

To apply the rule I need the parent chain link by link, not the combined matrix. `undoChain` collects the transforms from the new parent up to its root, then goes from the root down. At each link it subtracts the local position, undoes the local rotation and divides by the local scale, and `divideNonZero` skips the axes where that scale is zero. This is the inverse of position, rotation and scale applied in the usual order, with the impossible divisions left out.

Working per link matters when the zero sits further up. Suppose the grandparent has scale 0 and the parent has scale 2. The combined scale is 0, so looking only at that number would lose the factor of 2. Going through the links, the object's scale of 1 becomes 0.5, and once the grandparent reaches scale 1, the world scale is 0.5 times 2, which is 1 again. The same holds for the position, including when a rotated parent sits between the object and the flat ancestor.

I considered computing the old formula first and falling back only if the result is not finite. That is less reliable. With a flat grandparent and a rotated parent, rounding can leave a tiny determinant that is not exactly zero, and the inverse then holds huge but finite numbers that pass the check. Testing the parent's `lossyScale()` for a zero axis avoids this, because it is the product of the local scales, so a zero anywhere in the chain shows up in it.

I also considered using the link-by-link calculation for every move, which would leave one path instead of two. It should give the same values mathematically, but the rounding would differ from the matrix inverse, and ordinary moves are not broken. So `localPose` keeps the existing matrix and division formulas whenever no axis of the parent's scale is zero. A world scale of 2 under a parent scale of 4 still becomes 0.5.

Running the first example through the new lines, the offset is (12, 3, 0) minus (10, 0, 0), which is (2, 3, 0). No axis is divided, so the local position is (2, 3, 0) and the local scale is 1. While the parent has scale 0, the object's world position is the parent's own, (10, 0, 0). When the parent reaches scale 1, the object stands at (12, 3, 0) again with scale 1.

For the flat parent, put it at (1, 2, 0) with scale (2, 0, 2) and the object at (5, 4, 6) with scale 1. The offset is (4, 2, 6), and dividing x and z by 2 gives a local position of (2, 2, 3) and a local scale of (0.5, 1, 0.5). The world position under that parent is (5, 2, 6), so x and z are kept exactly and only y falls onto the parent's plane. Today the same move gives an unusable position and an infinite y scale.

Rotation needs no special case, since a zero scale does not stop a quaternion from being inverted. `localPose` uses the same `glm::inverse(parent->rotation()) * rotation` product for both kinds of parent. With no parent the world pose is returned as it is, which matches the present code, where the scale is divided by one. An object whose own world scale is zero also behaves sensibly under a flat parent: it gets 0 where 0 / 0 gives NaN today. Leaving a flat parent is a different matter: the world scale really is zero there, and keeping it is what the call promises, so I leave that alone.

The shape of `setParent` stays the same. The pose is still read before relinking, because it depends on the old parent chain, and I group the three values in a small `Pose` struct so that they can be passed together. The helpers need only the public side of `Transform`, so they can live in an unnamed namespace and the header does not change. The chain is held in a `std::vector`, which costs an allocation, but only when the parent's scale has a zero axis. The branch that keeps the local values is not affected.

A test should move an object under a parent of scale 0, check that the local position and scale are finite, then set the parent's scale to 1 and compare the world pose with the one before the move. A second case should use the (2, 0, 2) parent and check the x and z coordinates straight after the move. A third should put a rotated parent of scale 2 under a grandparent of scale 0, since this is the case that separates the link-by-link calculation from a check on the combined scale. An ordinary move under a parent of scale 4 is worth pinning as well, to show that the usual path still gives 0.5.

@@ -2,16 +2,80 @@
  * Keeps the scene tree consistent as objects are created, moved, switched on or off and destroyed.
  * Each node is owned by its parent's child list or, for a root in the scene, by the world's root
  * list. Changes to a live object are passed on to the world, which registers it and runs
- * activation, while a detached tree only records its state until it is made live.
+ * activation, while a detached tree only records its state until it is made live. A move can keep
+ * the object's world pose; under a parent with a zero scale, where that is not fully possible,
+ * the local values stay finite.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/data/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// Position, rotation and scale together, in world space or relative to a parent.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+bool hasZeroAxis(const Vec3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Divides per axis. An axis with a zero divisor keeps its value, as if the divisor were one.
+Vec3 divideNonZero(Vec3 value, const Vec3& by) {
+    for (int i = 0; i < 3; ++i)
+        if (by[i] != 0) value[i] /= by[i];
+    return value;
+}
+
+// Takes the position and scale of `pose` from world space into the space of `parent`, one
+// ancestor at a time, counting every zero scale on the way as one. Unlike the inverse of the
+// combined matrix this always exists, and it is exact again once those scales become one.
+void undoChain(const Transform& parent, Pose& pose) {
+    std::vector<const Transform*> chain;
+    for (const Transform* t = &parent; t; t = t->parent())
+        chain.push_back(t);
+    // The root was applied last, so it is undone first. With a link at (1, 2, 0) of scale
+    // (2, 0, 2), the point (5, 4, 6) has the offset (4, 2, 6) and becomes (2, 2, 3).
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const Transform& link = **it;
+        const Vec3 offset = glm::inverse(link.localRotation()) *
+                            (pose.position - link.localPosition());
+        pose.position = divideNonZero(offset, link.localScale());
+        pose.scale = divideNonZero(pose.scale, link.localScale());
+    }
+}
+
+// The local values that give an object the pose `world` under `parent` (null: a root). On an
+// axis that the parent's scale flattens no local value can do that; see undoChain.
+Pose localPose(const Transform* parent, const Pose& world) {
+    if (!parent) return world;
+    Pose local = world;
+    local.rotation = glm::inverse(parent->rotation()) * world.rotation;
+    // The scale is tested rather than the matrix: below a rotated parent, rounding can hide that
+    // the matrix is singular.
+    const Vec3 parentScale = parent->lossyScale();
+    if (hasZeroAxis(parentScale)) {
+        undoChain(*parent, local);
+        return local;
+    }
+    local.position = Vec3(glm::inverse(parent->localToWorld()) * Vec4(world.position, 1));
+    // Scale is divided per axis: a world scale of 2 under a parent scale of 4 becomes a local
+    // 0.5.
+    local.scale = world.scale / parentScale;
+    return local;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(world),
@@ -126,9 +190,7 @@
     }
     // The world pose and active state are read before relinking, because they depend on the old
     // parent chain.
-    const Vec3 pos = transform_.position();
-    const Quat rot = transform_.rotation();
-    const Vec3 scale = transform_.lossyScale();
+    const Pose worldPose{transform_.position(), transform_.rotation(), transform_.lossyScale()};
     const bool wasActive = activeInHierarchy_;
 
     std::vector<std::unique_ptr<SceneObject>>& from = parent_ ? parent_->children_ : world_.roots_;
@@ -142,14 +204,8 @@
     (parent ? parent->children_ : world_.roots_).push_back(std::move(self));
 
     if (keepWorldPose) {
-        Vec3 parentScale{1};
-        if (parent) parentScale = parent->transform_.lossyScale();
-        const Vec3 local =
-            parent ? Vec3(glm::inverse(parent->transform_.localToWorld()) * Vec4(pos, 1)) : pos;
-        const Quat localRot = parent ? glm::inverse(parent->transform_.rotation()) * rot : rot;
-        // Scale is divided per axis: a world scale of 2 under a parent scale of 4 becomes a local
-        // 0.5.
-        transform_.setLocal(local, localRot, scale / parentScale);
+        const Pose local = localPose(parent ? &parent->transform_ : nullptr, worldPose);
+        transform_.setLocal(local.position, local.rotation, local.scale);
     } else {
         // The local values stay, but the cached world matrix was built from the old parent.
         transform_.invalidate();
